The fuzz test for the /proc readers mostly checks the shape of a result, not whether it is the right one. A mapping reader that finds no mapping at all passes. So does one that stores the wrong mappings, as long as their bounds look sane.

Some inputs should also make the readers parse a well-formed mapping list and status line whose correct answers are known. The table of executable mappings, the stack ranges and the recorded stack position should then match those answers exactly, including when there are more executable mappings than the table holds. The present checks on arbitrary content must stay.

The present checks are built for arbitrary bytes. Since the input may be garbage, they can only ask whether a result is plausible. The last check in `require_section_table()` accepts an empty table as long as `is_dynamic_lib(0)` returns 1, and the range checks accept `start` and `end` when both still hold `kMark`. That is right for garbage, but it also means that a reader which gives up on the first line passes.

The cause is that the test does not know what its input says. To decide whether a result is correct, it needs a second source of truth. One option is to parse the arbitrary bytes again inside the test and compare. I reject that, because the test would then have to copy how the library treats malformed lines, and the headers do not define most of those cases. A difference there would prove nothing.

The other direction works better. I let input bytes describe a process, write its mapping list and status line in the kernel's form, and keep the description next to the text. The expected answers come from the description, so nothing has to be parsed twice. The fuzzer still controls the order, rights, sizes and path lengths of the mappings.

One byte describes one mapping. Its value modulo 8 selects the rights, and its value divided by 8 gives both the number of pages and the length of the path. The rights cover readable code, read-only data, private data, writable code, shared data and inaccessible ranges. The value 7 gives the mapping marked `[stack]` the first time and an anonymous private mapping after that, so a list has at most one main stack and can have none.

Take the input bytes 0x08 and 0x0f. The first gives an `r-xp` mapping from 0x7f0000000000 to 0x7f0000002000. After a gap of one page, the second gives the stack from 0x7f0000003000 to 0x7f0000005000. Suppose `procps_read_maps()` returned 0 and stored nothing: the current closing check sees `section_rec[0].start == 0`, gets 1 from `is_dynamic_lib(0)` and is satisfied. The new check requires `section_rec[0]` to hold exactly the first range and `section_rec[1].start` to be 0, so the same faulty reader aborts the run.

The same two bytes sharpen the stack checks. If `qv_get_stack_info()` missed the marked mapping, both outputs would still hold 0x1111 and the present check would pass. With the model, `start` must be 0x7f0000003000 and `end` must be 0x7f0000005000. When the model has no stack, both outputs must keep `kMark`, which is what the header promises for that case. Because two functions now need that constant, I move `kMark` out of `require_stack_ranges()`.

The gap between neighbouring mappings has a purpose. It makes the address right after each mapping belong to no mapping, so I can check that the end is exclusive. `is_dynamic_lib()` must return 1 for the last byte of a mapping that was kept and 0 for the address after it. An empty table is the documented exception, where every address counts as code, so the expectation depends on whether the first record is empty.

The table holds `QV_SECTION_MAX` mappings, and its header says that a process with more keeps the first ones. The model therefore allows up to 32 mappings beyond that number. The comparison counts executable mappings in list order, stops expecting records once the table is full, and treats an executable mapping that found no room like any other address outside the table. When the table is not full, the record after the last kept one must have start 0.

Long lines matter as well, because the headers document a limit of 1,024 bytes for a line, newline included. The longest path in the model is 793 characters and starts at column 73, so a line has at most 867 bytes with its newline. That is safely below the limit, and it still makes lines straddle the reader's buffer in many positions. Lines over the limit would need other expectations, and the arbitrary content can still contain them.

For `qv_get_thread_stack_info()` the header names the first private read-write mapping that contains the address. An `rw-p` mapping must be returned exactly, while shared, read-only and inaccessible ones must leave the outputs alone. I skip `rwxp`, since the wording does not say clearly whether a mapping that is also executable counts. Each call probably reads the list from the start, so I ask about at most four mappings per input.

The status line puts the middle of the stack in field 28, and each later field points a little further into the stack. For the example bytes, field 28 is 139637976743936 and field 29 is one higher. A correct `qv_record_process_info()` reports the first of them, with index 28, so one that took the last match would be caught. If the model has no stack, I leave the record to the existing check, because the header does not spell out what is noted then.

Short reads need care here. I do not know that the status line is collected over several reads, so I accept an index of 0 when a piece is smaller than the line. A wrong field or a wrong value is never accepted, even then: a number that is cut off loses at least one decimal digit and falls far below the stack. The mapping list has no such allowance, since the kernel itself hands it out in portions. A piece size of 0 makes reads fail, so the model uses at least 1.

The new checks run after the present ones and only when bit 0x4000 of `header.piece` is set. The piece size is taken modulo 2048, so that bit does not influence it, and 0x8000 keeps its meaning. Existing corpus inputs therefore still go through the same checks as before, and some of them go through the new ones too. Running the model for every input would be simpler, but a long list read in tiny pieces takes many system calls.

The model must also come after `print_program_name()`, because it points `proc.maps` and `proc.stat` at strings that live only as long as the model function runs. Nothing reads them afterwards: `proc.is_active` becomes false right after it. I also call the present shape checks again on the modelled files, so each exact comparison starts from results that are already known to be plausible. What the test should pin down is table order, table overflow, exclusive ends, a missing stack and the first matching status field.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files of /proc with any content, read in pieces of any size: mapping lists, the status line, the command name
 // and the command line. Their readers end, stay within their buffers, and keep only what their headers document.
+// Some inputs also describe a process whose mapping list and status line have the kernel's form. From these the
+// readers have to find exactly what the description says.
 #include "backtrace.h"
 #include "fault/section_table.h"
 #include "sighandler.h"
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv;
 
@@ -69,6 +73,77 @@
     return ends_with(path, "/self/cmdline") ? &proc.cmdline : nullptr;
 }
 
+struct mapping {
+    unsigned long start, end;
+    const char *rights;
+};
+
+// A process whose files have the kernel's form, and what their readers have to find.
+struct process_model {
+    std::string maps, stat;
+    std::vector<mapping> mappings;
+    mapping stack = {}; // start 0 when no mapping is marked "[stack]"
+};
+
+constexpr std::uint32_t kStackField = 28; // the first field of the status line that points into the stack
+
+text text_of(const std::string &content)
+{
+    return {reinterpret_cast<const std::uint8_t *>(content.data()), content.size()};
+}
+
+bool has_rights(const mapping &one, const char *rights)
+{
+    return std::strcmp(one.rights, rights) == 0;
+}
+
+unsigned long middle_of(const mapping &one)
+{
+    return (one.start + one.end) / 2;
+}
+
+// Appends a mapping and its line. A gap of one page separates it from the one before.
+void add_mapping(process_model &model, const char *rights, unsigned long pages, const std::string &path)
+{
+    constexpr unsigned long kPage = 4096;
+    constexpr std::size_t kPathColumn = 73;
+    unsigned long start = model.mappings.empty() ? 0x7f0000000000UL : model.mappings.back().end + kPage;
+    mapping added = {start, start + pages * kPage, rights};
+    char fields[80];
+    std::snprintf(fields, sizeof fields, "%lx-%lx %s 00000000 08:01 42 ", added.start, added.end, rights);
+    std::string line = fields;
+    if (!path.empty())
+        line.resize(kPathColumn, ' ');
+    model.maps += line + path + '\n';
+    model.mappings.push_back(added);
+}
+
+// Each byte describes one mapping: its rights, and with the other bits its size and the length of its path. All lines
+// are shorter than the 1,024 bytes that the readers accept.
+process_model model_of(text source)
+{
+    constexpr std::size_t kMostMappings = QV_SECTION_MAX + 32; // more than a table holds
+    constexpr unsigned kStackKind = 7;                         // the first one is the stack, others have no name
+    constexpr const char *kRights[] = {"r-xp", "r-xp", "r--p", "rw-p", "rwxp", "rw-s", "---p", "rw-p"};
+    process_model model;
+    std::size_t count = std::min(source.size, kMostMappings);
+    for (std::size_t i = 0; i < count; i++) {
+        unsigned kind = source.data[i] % 8U, extent = source.data[i] / 8U;
+        std::string path = "/usr/lib/" + std::string(extent * 25, 'd') + "module.so";
+        if (kind == kStackKind)
+            path = model.stack.start == 0 ? "[stack]" : "";
+        add_mapping(model, kRights[kind], extent + 1, path);
+        if (path == "[stack]")
+            model.stack = model.mappings.back();
+    }
+    unsigned long pointer = middle_of(model.stack);
+    model.stat = "4242 (host) S";
+    for (std::uint32_t field = 4; field <= 52; field++)
+        model.stat += ' ' + std::to_string(field < kStackField ? 1UL : pointer++);
+    model.stat += '\n';
+    return model;
+}
+
 void require_section_table()
 {
     bool ended = false;
@@ -80,9 +155,27 @@
     require(section_rec[0].start != 0 || is_dynamic_lib(0) == 1);
 }
 
+// The table holds the first executable, not writable mappings in the order of the list, and no others.
+void require_modelled_table(const process_model &model)
+{
+    bool is_empty = section_rec[0].start == 0;
+    std::size_t kept = 0;
+    for (const mapping &one : model.mappings) {
+        bool is_kept = has_rights(one, "r-xp") && kept < QV_SECTION_MAX;
+        if (is_kept) {
+            require(section_rec[kept].start == one.start && section_rec[kept].end == one.end);
+            kept++;
+        }
+        require(is_dynamic_lib(one.end - 1) == ((is_kept || is_empty) ? 1 : 0));
+        require(is_dynamic_lib(one.end) == (is_empty ? 1 : 0)); // in the gap after the mapping
+    }
+    require(kept == QV_SECTION_MAX || section_rec[kept].start == 0);
+}
+
+constexpr unsigned long kMark = 0x1111; // in outputs that a reader may leave alone
+
 void require_stack_ranges()
 {
-    constexpr unsigned long kMark = 0x1111;
     unsigned long start = kMark, end = kMark;
     require(qv_get_stack_info(&start, &end) == 0);
     require((start == kMark && end == kMark) || (start != 0 && start < end));
@@ -92,6 +185,25 @@
     require((start == kMark && end == kMark) || (start != 0 && start <= address && address < end));
 }
 
+void require_modelled_stacks(const process_model &model)
+{
+    const mapping none = {kMark, kMark, ""};
+    unsigned long start = kMark, end = kMark;
+    require(qv_get_stack_info(&start, &end) == 0);
+    const mapping &stack = model.stack.start != 0 ? model.stack : none;
+    require(start == stack.start && end == stack.end);
+    // At most four mappings, because each call reads the list again.
+    for (std::size_t i = 0; i < model.mappings.size(); i += 1 + model.mappings.size() / 4) {
+        const mapping &one = model.mappings[i];
+        if (has_rights(one, "rwxp")) // the header does not say whether this is a read-write mapping
+            continue;
+        const mapping &found = has_rights(one, "rw-p") ? one : none;
+        start = end = kMark;
+        require(qv_get_thread_stack_info(one.end - 1, &start, &end) == 0);
+        require(start == found.start && end == found.end);
+    }
+}
+
 void require_process_record()
 {
     g_process_stack_start = g_process_stack_end = g_process_stack_cur = 0;
@@ -100,6 +212,34 @@
     require(g_process_stack_cur_index <= 80);
     if (g_process_stack_cur_index != 0)
         require(g_process_stack_cur >= g_process_stack_start && g_process_stack_cur <= g_process_stack_end);
+}
+
+// For the variables that require_process_record() had filled.
+void require_modelled_record(const process_model &model)
+{
+    if (model.stack.start == 0)
+        return;
+    require(g_process_stack_start == model.stack.start && g_process_stack_end == model.stack.end);
+    if (g_process_stack_cur_index == 0)
+        require(proc.piece < proc.stat.size); // one read may not have reached the field
+    else
+        require(g_process_stack_cur_index == kStackField && g_process_stack_cur == middle_of(model.stack));
+}
+
+// Replaces the mapping list and the status line by those of the process that the bytes describe.
+void require_modelled_process(text source)
+{
+    process_model model = model_of(source);
+    proc.maps = text_of(model.maps);
+    proc.stat = text_of(model.stat);
+    proc.piece = std::max<std::size_t>(proc.piece, 1); // with 0 all reads fail
+    require(procps_read_maps() == 0);
+    require_section_table();
+    require_modelled_table(model);
+    require_stack_ranges();
+    require_modelled_stacks(model);
+    require_process_record();
+    require_modelled_record(model);
 }
 
 void require_command_name()
@@ -171,7 +311,8 @@
     return 0;
 }
 
-// Two sizes, the size of a piece, then the mapping list, the status line, and the rest as both names.
+// Two sizes, the size of a piece, then the mapping list, the status line, and the rest as both names. The bytes of the
+// mapping list can serve a second time, as the description of a process.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     struct {
@@ -192,7 +333,7 @@
     proc.maps = take(header.maps);
     proc.stat = take(header.stat);
     proc.comm = proc.cmdline = {data, size};
-    proc.piece = header.piece % 2048;
+    proc.piece = header.piece % 2048; // the two highest bits select further checks
     proc.is_active = true;
     require(procps_read_maps() == 0);
     require_section_table();
@@ -201,6 +342,8 @@
     require_command_name();
     if ((header.piece & 0x8000) != 0) // only sometimes, because it is slow
         print_program_name();
+    if ((header.piece & 0x4000) != 0) // last, because it replaces the files
+        require_modelled_process(proc.maps);
     proc.is_active = false;
     return 0;
 }
